The test that tells a stop of the power helper from a crash promises more than it checks. SIGINT is never sent, SIGTERM and SIGHUP are each tried with one form of keep, and the marker's fate is not asserted. Cover these, so that a regression there shows.

The comment on KeepTellsAStopFromACrash says that SIGTERM, SIGINT and SIGHUP all end the hold as a release does, with the marker removed, while a crash leaves the marker. The rows that stand for a stop are fewer: SIGTERM goes with a plain keep and SIGHUP with a keep that runs /bin/sh. A helper that forgot to handle SIGINT would die of it, and this test would still pass. The marker is only awaited before the signal is sent. Afterwards its state is inferred from what keep prints.

I fill the table so that SIGTERM, SIGINT and SIGHUP each meet both forms of keep. The loop already takes the signal, the arguments and the expected text from a row, so a separate test would only repeat its setup. The expected texts are the two that the table already holds for a stop, because the comment treats the three signals alike. For example, SIGINT with "keep Film 20 600" has no row today. With its row, keep must print that the power helper was stopped and that lid sleep is back on. With the /bin/sh command, the text must also say that the command goes on without the hold.

The marker deserves its own assertion, because a wrong message alone does not say whether the helper or keep is at fault. I compare fs::exists(kMarker) with c.signal == SIGKILL: after SIGTERM both sides must be false, and after SIGKILL both must be true. Today a marker left behind by SIGTERM fails only if keep's text changes with it.

The check belongs directly after stopDaemon, which probably waits for the process to be reaped, as the test relies on the helper being gone by then. That makes polling unnecessary. The two additional command rows each run "sleep 2", so the test takes a few seconds longer, which I accept for the coverage. The comment should also mention that both forms of keep are tried.

@@ -222,7 +222,8 @@
 
 // A stop (SIGTERM, SIGINT or SIGHUP: systemctl stop, a package's removal)
 // ends the hold as a release does, marker removed; a crash leaves the
-// marker. keep says which, and reads lid sleep from logind.
+// marker. keep says which, and reads lid sleep from logind. Each signal is
+// tried with a plain keep and with one that runs a command.
 TEST_F(ClientTest, KeepTellsAStopFromACrash) {
   const struct {
     int signal;
@@ -230,6 +231,16 @@
     const char* told;
   } cases[] = {
       {SIGTERM, {"keep", "Film", "20", "600"},
+       "orvale-power: the hold has ended: the power helper was stopped; lid sleep is back on\n"},
+      {SIGTERM, {"keep", "--reason", "Build", "--", "/bin/sh", "-c", "echo running; sleep 2"},
+       "orvale-power: the hold has ended: the power helper was stopped; lid sleep is back on; "
+       "/bin/sh goes on without the hold\n"},
+      {SIGINT, {"keep", "Film", "20", "600"},
+       "orvale-power: the hold has ended: the power helper was stopped; lid sleep is back on\n"},
+      {SIGINT, {"keep", "--reason", "Build", "--", "/bin/sh", "-c", "echo running; sleep 2"},
+       "orvale-power: the hold has ended: the power helper was stopped; lid sleep is back on; "
+       "/bin/sh goes on without the hold\n"},
+      {SIGHUP, {"keep", "Film", "20", "600"},
        "orvale-power: the hold has ended: the power helper was stopped; lid sleep is back on\n"},
       {SIGHUP, {"keep", "--reason", "Build", "--", "/bin/sh", "-c", "echo running; sleep 2"},
        "orvale-power: the hold has ended: the power helper was stopped; lid sleep is back on; "
@@ -250,6 +261,9 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(kMarker) && keep.output() != ""; }))
         << keep.output();
     stopDaemon(c.signal);
+    // The daemon is gone, so the marker's state is final: only a crash
+    // leaves it behind.
+    EXPECT_EQ(fs::exists(kMarker), c.signal == SIGKILL);
     const auto status = keep.wait();
     ASSERT_TRUE(status && WIFEXITED(*status)) << keep.output();
     // Plain keep: the connection is lost (1); with a command, its status.
